The soak program repeats itself where it should be easiest to read. The input a tick receives is chosen inside the loop that plays the level, with every case running its own script line. Whether the level has ended is asked twice in a row to handle two opposite outcomes. The screen and widget counts travel through main as four loose integers compared pair by pair. Please simplify these parts so that each is expressed once. A given seed must still produce the same play, and the checks, messages, summary line and exit statuses must stay as they are.

The playing loop in playLevel does two jobs at once. It decides what a simulated user does in this tick, and it drives the tick itself by running that input and then firing the timers. The first job is a switch over next(40) that takes up most of the loop body, so the timer lines, which give the loop its rhythm, sit far below the for statement they belong to.

Inside that switch, all seven input cases have the same shape: they build a script line, pass it to run, and break. Only the text differs, and in three cases the random coordinates too. The default case does nothing. What varies is therefore a string, and the rest is repeated around it. That suggests a function that returns the line, with a single place that runs it.

I want a private member, randomInput, that draws the case and returns the script line, or an empty QString when the tick has no input. The loop then fetches the line, runs it if it is not empty, and goes on to the timers. A void function that keeps calling run in each case would shorten the loop as well, but it would keep the seven calls and the seven breaks, so I prefer to return the text.

The empty case needs care. At present, 33 of the 40 cases never call run at all. If I passed the empty string to run anyway, those ticks would send a blank line to the script driver, and I would have to check what it does with one. Testing isEmpty before the call avoids that question and keeps the sequence of executed lines exactly as it is.

The order of the random draws matters just as much, because next advances hand_ at every call. The case number must be drawn first, then the horizontal position, then the vertical one where there is one. I keep the chained arg calls of the move case in the same form, so the 15200 draw still comes before the 11000 draw. No draw is added or dropped, which means that a seed leads to the same input at the same tick.

Two examples show this. With hand_ at 7, the step gives 3429651764, which shifted right by 8 is 13397077, and modulo 40 that is 37. The present switch falls into default and runs nothing; the new function returns an empty string and the loop runs nothing. If the draw is 1 instead and the following next(15200) gives 4200, both forms run "mouse frmsaut down 1 4200 9000" once, before any timer fires.

The comment above the loop describes both the odds of the input and the order of the timers. Once the switch moves, the odds belong with randomInput, where the number 40 and the seven cases stand. The loop keeps only the part that is still about the loop: the timers fire after the tick's input, with Timer1 last. The note on the range of the positions moves along with the case it explains.

After the loop, the code asks ended() to count a level that finished by itself, and then asks !ended() to force one that did not. Incrementing byThemselves cannot change the answer, and ended() only checks whether frmaffpg is loaded, so the two conditions are exact opposites. An if with an else says that directly. The comment about forcing a win or a loss goes into the else branch, which is the only branch it concerns.

I considered moving the forced ending into a function of its own too. It is short, it is used once, and it also counts one more tick in t, so a separate function would have to hand that back or leave the increment behind. The else branch removes the repeated question without that extra traffic, so I leave the statements that force the end where they are.

The second knot is in main. The number of loaded screens and the number of widgets are always measured, stored, compared and printed together, yet they are four separate integers: screens and widgets for the expected values, s and w for the current ones. A small struct, Counts, nested in Soak and returned by a counts() member, makes the pair one value. The accessor program() was used by main only to reach loadedCount(), so counts() can take its place.

A defaulted operator== on Counts lets main write counts != expected, because C++20 derives the inequality from it. The program's own level headers already default operator== for FileStamp, so this asks nothing new of the language version. The members keep -1 as their starting value, which is what screens and widgets hold today before any level has been played.

The check also loses its level > 0 guard. At level 0 the expected counts have just been assigned from the current ones, so they are equal and the comparison cannot fail. From level 1 on, the test is the same as today. I keep the resident size sample for level 1 ahead of the comparison, so the order of the measurements does not move, and the comment on the comparison must say that every level is held to what the first one left.

As an example, suppose the first level leaves 6 screens and 90 widgets, and the third leaves 7 and 90. Today s differs from screens at level 2, and the message reads "after level 3: 7 screens and 90 widgets, not 6 and 90", followed by status 1. With the pair compared as one value, the screens member differs, the same format string gets the same five numbers in the same order, and the status is still 1. The summary line prints the two members of expected where it prints screens and widgets now.

The soak is itself a test, so what has to hold is its own behaviour. Run twice with the same folder, seed, ticks and levels, once in the present form and once in the new one, it should report the same number of levels, the same won, lost and unaided totals, the same ticks and the same counts. The unaided total is the most telling figure, because a shifted random draw would probably show there first. The memory figures can vary between runs and should not be compared exactly.

@@ -75,7 +75,14 @@
         hand_ = hand_ * 1103515245u + 12345u;
         return (hand_ >> 8) % n;
     }
-    zelk::ZelkProgram& program() { return program_; }
+    // The loaded screens and the widgets, which must be as many after every level.
+    struct Counts {
+        int screens = -1, widgets = -1;
+        bool operator==(const Counts&) const = default;
+    };
+    Counts counts() const {
+        return {program_.loadedCount(), static_cast<int>(QApplication::allWidgets().size())};
+    }
     // byThemselves counts levels that ended within their ticks, before any forcing.
     int won = 0, lost = 0, byThemselves = 0;  // levels ended so, and without help
 
@@ -92,47 +99,21 @@
             throw std::runtime_error("a new game screen does not start with one grey frog");
         run(QStringLiteral("key frmsaut 27"));
         int t = 0;
-        // Each tick draws one of 40 cases: each of the seven inputs comes about once in 40 ticks,
-        // and 33 in 40 ticks carry none. The timers then fire after the input, Timer1 last.
+        // The timers fire after the tick's input, Timer1 last.
         for (; t < ticks && !ended(); ++t) {
-            switch (next(40)) {
-                case 0:
-                    // Positions span 0 to 15199 across and 0 to 10999 down.
-                    run(QStringLiteral("mouse frmsaut move 0 %1 %2")
-                            .arg(next(15200))
-                            .arg(next(11000)));
-                    break;
-                case 1:
-                    run(QStringLiteral("mouse frmsaut down 1 %1 9000").arg(next(15200)));
-                    break;
-                case 2:
-                    run(QStringLiteral("mouse frmsaut up 1 %1 9000").arg(next(15200)));
-                    break;
-                case 3:
-                    run(QStringLiteral("mouse frmsaut down 2 100 9000"));
-                    break;
-                case 4:
-                    run(QStringLiteral("mouse frmsaut up 4 100 9000"));
-                    break;
-                case 5:
-                    run(QStringLiteral("key frmsaut 13"));
-                    break;
-                case 6:
-                    run(QStringLiteral("mouse frmsaut.mech3 up 1 10 10"));
-                    break;
-                default:
-                    break;
-            }
+            const QString input = randomInput();
+            if (!input.isEmpty()) run(input);
             if (t % kSpawnEvery == kSpawnEvery - 1) run(QStringLiteral("fire frmsaut.Timer2"));
             // Timer3 fires on even ticks, Timer1 on every tick.
             if (t % kCountersEvery == 0) run(QStringLiteral("fire frmsaut.Timer3"));
             run(QStringLiteral("fire frmsaut.Timer1"));
         }
-        if (ended()) ++byThemselves;
-        // To force a win, frmsaut.tuesgris is set to frmopt's nbg and shapes 1 to 7 are hidden. A
-        // loss sets energie to 0. One more Timer1 firing lets the game load its result screen, and
-        // that tick is counted.
-        if (!ended()) {
+        if (ended()) {
+            ++byThemselves;
+        } else {
+            // To force a win, frmsaut.tuesgris is set to frmopt's nbg and shapes 1 to 7 are
+            // hidden. A loss sets energie to 0. One more Timer1 firing lets the game load its
+            // result screen, and that tick is counted.
             if (forceWin) {
                 run(QStringLiteral("set frmsaut.tuesgris %1")
                         .arg(program_.get<zelk::frmopt>().nbg.value()));
@@ -155,6 +136,32 @@
 private:
     // A level has ended once the result screen frmaffpg is loaded.
     bool ended() { return program_.loadedAs<zelk::frmaffpg>() != nullptr; }
+
+    // The script line of one tick's input, empty for none. One of 40 cases is drawn: each of the
+    // seven inputs comes about once in 40 ticks, and 33 in 40 ticks carry none.
+    QString randomInput() {
+        switch (next(40)) {
+            case 0:
+                // Positions span 0 to 15199 across and 0 to 10999 down.
+                return QStringLiteral("mouse frmsaut move 0 %1 %2")
+                    .arg(next(15200))
+                    .arg(next(11000));
+            case 1:
+                return QStringLiteral("mouse frmsaut down 1 %1 9000").arg(next(15200));
+            case 2:
+                return QStringLiteral("mouse frmsaut up 1 %1 9000").arg(next(15200));
+            case 3:
+                return QStringLiteral("mouse frmsaut down 2 100 9000");
+            case 4:
+                return QStringLiteral("mouse frmsaut up 4 100 9000");
+            case 5:
+                return QStringLiteral("key frmsaut 13");
+            case 6:
+                return QStringLiteral("mouse frmsaut.mech3 up 1 10 10");
+            default:
+                return QString();
+        }
+    }
 
     QString printed_;
     QTextStream sink_{&printed_};
@@ -211,7 +218,7 @@
         // The defaults, 200000 ticks over 50 levels, give 4000 ticks per level.
         const int ticksPerLevel = static_cast<int>(std::max<long>(1, ticks / levels));
         long played = 0;
-        int screens = -1, widgets = -1;
+        Soak::Counts expected;
         long rssAfterFirst = 0, rssPeak = 0;
         int level = 0;
         // At least `levels` levels are played, and more while the tick total is short, so levels
@@ -219,22 +226,17 @@
         // odd ones to a win.
         for (; level < levels || played < ticks; ++level) {
             played += soak.playLevel(names[level % names.size()], ticksPerLevel, level % 2 == 1);
-            const int s = soak.program().loadedCount();
-            const int w = static_cast<int>(QApplication::allWidgets().size());
+            const Soak::Counts counts = soak.counts();
             // The first two levels, one lost and one won, warm up what stays
             // for good (the result pictures, fonts); memory is measured from there.
-            if (level == 0) {
-                screens = s;
-                widgets = w;
-            } else if (level == 1) {
-                rssAfterFirst = residentBytes();
-            }
-            // From the second level on, the screen and widget counts must match those after the
-            // first. Any change ends the run with status 1.
-            if (level > 0 && (s != screens || w != widgets)) {
+            if (level == 0) expected = counts;
+            if (level == 1) rssAfterFirst = residentBytes();
+            // Every level must leave the screen and widget counts that the first one left. Any
+            // change ends the run with status 1.
+            if (counts != expected) {
                 std::fprintf(
                     stderr, "zelk-soak: after level %d: %d screens and %d widgets, not %d and %d\n",
-                    level + 1, s, w, screens, widgets);
+                    level + 1, counts.screens, counts.widgets, expected.screens, expected.widgets);
                 return 1;
             }
             // The peak is sampled only between levels.
@@ -245,7 +247,8 @@
         const long growth = residentBytes() - rssAfterFirst;
         out << "levels " << level << " (won " << soak.won << ", lost " << soak.lost << ", "
             << soak.byThemselves << " ended without help), ticks " << played << ", screens "
-            << screens << ", widgets " << widgets << ", resident after the first two levels "
+            << expected.screens << ", widgets " << expected.widgets
+            << ", resident after the first two levels "
             << rssAfterFirst / 1024 << " KiB, growth since " << growth / 1024 << " KiB, peak "
             << rssPeak / 1024 << " KiB\n";
         out.flush();
